The name-to-position index in `TNameValueList` works only if each lookup and each insertion folds a name's letter case in the same way. Today that folding is written out separately at each of those places, and adding a new name folds it twice. The loops that build `Names` and `Lines` are also copies of each other, apart from the text they take from a pair. Please remove this repetition, so that the case rule and the list building each have one definition to maintain. Results, order, spelling and the public interface must stay exactly as they are.

The class keeps its pairs in `FItems` and finds them through `FIndex`, a hash from lower-cased name to position. The scheme depends on one rule: the key used to read the hash must be built exactly like the key used to write it. At present that rule has no definition of its own. `IndexOfName` calls `name.toLower()` for the read, `SetValue` calls it for the insertion, and `Reindex` calls it again on each stored name.

The three spellings agree today, so nothing misbehaves. The weakness is in maintenance. If someone changes the folding in `IndexOfName` and `SetValue`, for example to `toCaseFolded()`, and misses `Reindex`, then some names become unreachable, but only after the index has been rebuilt. That kind of fault is hard to trace, because `FItems` still holds the pair and `Lines` still prints it. I want the rule to sit in one function, which I call `IndexKey`, with a comment that says why it exists.

`SetValue` shows the cost of the present arrangement most clearly. It asks `IndexOfName` for the position, which lower-cases the name internally, and when the answer is -1 it lower-cases the same name again for `FIndex.insert`. Once the key is a value in its own right, `SetValue` can build it once, look it up with `constFind`, and reuse it for the insertion. The two hash operations for a new name remain; what goes away is the second folding.

I considered leaving `SetValue` on `IndexOfName` and replacing just the second `toLower()` with the helper. That would centralise the rule, but it would still compute the key twice in one call. Another option is a private overload that takes a ready-made key, but that needs a declaration in the class, and I see no reason to touch the header for an internal tidy-up. A file-local function in an anonymous namespace is enough, since it needs nothing but the name.

The second repetition is in `Names` and `Lines`. Both create a `QStringList`, reserve `Count()` entries, walk `FItems` and append one string per pair. The one real difference is the string: `item.first` in one, and `item.first`, an equals sign and `item.second` in the other. I move the shared part into a small template, `ItemTexts`, which receives the vector and a callable that makes the text. It takes the vector as a parameter because a free function has no access to the private member, while the two methods can pass it along. It reserves from `items.size()`, which is the same number that `Count()` returns.

One detail in the `Lines` callable deserves care. With Qt's string builder option switched on, concatenating with `+` yields a builder expression instead of a `QString`, and a lambda with a deduced return type would hand that expression out. I therefore give this lambda an explicit `QString` return type, so the text is complete before it leaves the lambda. The `Names` lambda returns a copy of a `QString` member, so deduction is already right there.

As an example, take an empty list that receives `SetValue("ID", "int")` and then `SetValue("id", "bigint")`. Under the present lines the first call gets -1 from `IndexOfName`, lower-cases the name a second time, stores "id" with position 0 and appends the pair. The second call finds position 0 and replaces the value. Under the new lines the first call builds the key "id" once, does not find it, and stores it with position 0. The second call builds the same key, finds position 0 and replaces the value there. Both ways `Names` gives "ID" and `Lines` gives "ID=bigint", so the first spelling survives.

The order of operations in the append path must not change. The position is the size of `FItems` before `emplace_back` runs, and the insertion into `FIndex` stays ahead of it, so the existing comment about this remains true. An empty list still gives an empty `QStringList` from both methods, because the loop body never runs. An empty name is still an ordinary key, since folding it gives an empty string as before.

Callers should notice nothing. `UTableDestOptions` compares joined `Lines` of two lists, and `USqlCreator` takes its date fields from `Names`, so the order and exact text of both matter outside this class. Neither is affected, because the iteration order and the strings are the same.

Tests should pin behaviour and not the helpers. The existing table struct test already removes a name and checks that `ID` is then found at position 0, which probably exercises `Reindex`. Useful companions would be a mixed-case overwrite that checks both `Names` and `Lines`, a lookup in a different case after a removal, and both methods on an empty list. Each of these should pass before and after the change, which is what I expect of a pure refactoring.

@@ -6,6 +6,26 @@
 #include "db/UNameValueList.h"
 
 #include <cmath>
+
+namespace {
+
+// The key under which FIndex holds the position of `name`. FIndex is read and written only with
+// keys made here, so names that differ only in letter case always meet in the same entry.
+QString IndexKey(const QString& name) {
+    return name.toLower();
+}
+
+// The texts that `toText` makes of the name/value pairs, one per pair and in their order.
+template <typename TToText>
+QStringList ItemTexts(const std::vector<std::pair<QString, QString>>& items, TToText toText) {
+    QStringList texts;
+    texts.reserve(qsizetype(items.size()));
+    for (const auto& item : items)
+        texts << toText(item);
+    return texts;
+}
+
+} // namespace
 
 TNameValueList TNameValueList::FromLines(const QStringList& lines) {
     TNameValueList list;
@@ -29,7 +49,7 @@
 }
 
 qsizetype TNameValueList::IndexOfName(const QString& name) const {
-    return FIndex.value(name.toLower(), -1);
+    return FIndex.value(IndexKey(name), -1);
 }
 
 QString TNameValueList::Value(const QString& name) const {
@@ -38,13 +58,14 @@
 }
 
 void TNameValueList::SetValue(const QString& name, const QString& value) {
-    const qsizetype index = IndexOfName(name);
-    if (index >= 0) {
-        FItems[size_t(index)].second = value;
+    const QString key = IndexKey(name);
+    const auto found = FIndex.constFind(key);
+    if (found != FIndex.constEnd()) {
+        FItems[size_t(found.value())].second = value;
         return;
     }
     // The new pair's index is the current size, taken before emplace_back appends it.
-    FIndex.insert(name.toLower(), qsizetype(FItems.size()));
+    FIndex.insert(key, qsizetype(FItems.size()));
     FItems.emplace_back(name, value);
 }
 
@@ -62,19 +83,14 @@
 }
 
 QStringList TNameValueList::Names() const {
-    QStringList names;
-    names.reserve(Count());
-    for (const auto& item : FItems)
-        names << item.first;
-    return names;
+    return ItemTexts(FItems, [](const auto& item) { return item.first; });
 }
 
 QStringList TNameValueList::Lines() const {
-    QStringList lines;
-    lines.reserve(Count());
-    for (const auto& item : FItems)
-        lines << item.first + QLatin1Char('=') + item.second;
-    return lines;
+    // The explicit return type makes the concatenation a finished QString inside the lambda.
+    return ItemTexts(FItems, [](const auto& item) -> QString {
+        return item.first + QLatin1Char('=') + item.second;
+    });
 }
 
 QString TNameValueList::Text() const {
@@ -84,7 +100,7 @@
 void TNameValueList::Reindex() {
     FIndex.clear();
     for (size_t i = 0; i < FItems.size(); ++i)
-        FIndex.insert(FItems[i].first.toLower(), qsizetype(i));
+        FIndex.insert(IndexKey(FItems[i].first), qsizetype(i));
 }
 
 bool ReadBoolText(const QString& text) {
